The window tests exercise just the 320 x 480 design. Nothing there checks how far a window of the 320 x 568 tall layout shrinks to fit a screen, or where mouse points land in it. The scale cases also have no screen whose width is the limit. Please cover the tall layout and narrow screens, so that a mistake in either does not go unnoticed.

The window scale test holds one constant, `design{320, 480}`, and passes it to `host::fitWindowScale` for each row. The tall layout, 320 x 568, therefore never reaches the function here. A version that ignored its design argument and always divided by 480 would pass all six rows. The mouse test has a similar hole at its end: its stretched 1920 x 1080 frame is still mapped onto a height of 480, as its comment's arithmetic shows.

The rows have a second gap. The comment names the screen width divided by 320 as one of the limits, but that limit decides no row. At 1920 wide it is 6, at 1366 it is about 4.27 and at 4000 it is 12.5, all above the expected scale. On the 300 x 400 screen the width gives about 0.94, but the height gives the smaller 0.83, and the result is raised to 1 anyway. Dropping the width from the calculation would go unnoticed.

I make the design a column of the table instead of writing a second loop for the tall layout. The six existing rows keep their inputs and expected values, and the failure message can name the design. One added row uses the normal design on a 480 x 1080 screen: the height alone would allow the asked 2, but 480 / 320 gives 1.5. The tall rows cover an exact fit at 1136 pixels, a height limit, a width limit and the floor. The height row matters most, because an ordinary 1920 x 1080 screen takes the normal design at scale 2, while the tall one needs 1136 pixels for that and must shrink to 1080 / 568, about 1.9014. On a 1920 x 540 screen the tall design would get about 0.95 and is raised to 1, whereas dividing by 480 would give 1.125, so that row also tells the two designs apart.

For the mouse I extend the existing test, since the director is already at hand and is reset at the end. With the design at 320 x 568 and the frame at 640 x 1136, the window's top left corner must become (0, 568) and the bottom right corner (320, 0). The third check uses a 320 x 568 window whose frame has twice the pixels. Its point (160, 142) must become (160, 426), because 568 - 142 is 426; a height fixed at 480 would give a different y. The scale is exactly 2 on both axes, so exact comparison of the floats is probably as safe here as in the checks above.

The expected scales follow from the contract of `fitWindowScale`, which promises the asked scale when the window fits, else the largest one that fits, but never below 1. The tolerance of 1e-3 also covers the rounded 1.9014. Three comments need to follow: the one explaining the limits must speak of the design's width and height, the one on the tolerance must mention both rounded values, and the one before the final `reset()` must name the tall design, which is now what would leak into the next test.

@@ -75,21 +75,36 @@
 
 TEST(DisplayOptions, WindowScaleShrinksToTheScreenButNotBelowTheDesign) {
   const engine::Size design{320, 480};
-  // The expected scale is the smallest of the asked one, screen width / 320 and screen height /
-  // 480, but at least 1. For 1920 x 900 the height decides: 900 / 480 = 1.875. For 300 x 400 the
-  // height would give 0.83, which is raised to 1. A huge screen never enlarges the asked 1.5.
+  const engine::Size tall{320, 568};
+  // The expected scale is the smallest of the asked one, screen width / design width and screen
+  // height / design height, but at least 1. For 1920 x 900 the height decides: 900 / 480 = 1.875.
+  // For 300 x 400 the height would give 0.83, which is raised to 1. A huge screen never enlarges
+  // the asked 1.5. For 480 x 1080 the width decides: 480 / 320 = 1.5.
   const struct {
     float asked;
+    engine::Size design;
     engine::Size screen;
     float expected;
   } cases[] = {
-      {2, {1920, 1080}, 2},     {2, {1920, 960}, 2},      {2, {1920, 900}, 1.875f},
-      {3, {1366, 740}, 1.5417f}, {2, {300, 400}, 1},      {1.5f, {4000, 4000}, 1.5f},
+      {2, design, {1920, 1080}, 2},
+      {2, design, {1920, 960}, 2},
+      {2, design, {1920, 900}, 1.875f},
+      {3, design, {1366, 740}, 1.5417f},
+      {2, design, {300, 400}, 1},
+      {1.5f, design, {4000, 4000}, 1.5f},
+      {2, design, {480, 1080}, 1.5f},
+      // The tall design needs 1136 pixels for a scale of 2, so a screen 1080 high shrinks it; at
+      // 540 it would get 0.95, where the normal design still gets 1.125.
+      {2, tall, {1920, 1136}, 2},
+      {2, tall, {1920, 1080}, 1.9014f},
+      {2, tall, {400, 1080}, 1.25f},
+      {2, tall, {1920, 540}, 1},
   };
   for (const auto& c : cases) {
-    // The tolerance covers the rounded 1.5417, which stands for 740 / 480 = 1.54166...
-    EXPECT_NEAR(host::fitWindowScale(c.asked, design, c.screen), c.expected, 1e-3)
-        << c.asked << " on " << c.screen.width << " x " << c.screen.height;
+    // The tolerance covers the rounded values: 1.5417 stands for 740 / 480, 1.9014 for 1080 / 568.
+    EXPECT_NEAR(host::fitWindowScale(c.asked, c.design, c.screen), c.expected, 1e-3)
+        << c.asked << " for a design " << c.design.height << " high on " << c.screen.width << " x "
+        << c.screen.height;
   }
 }
 
@@ -110,8 +125,15 @@
   director->setFrameSize(1920, 1080);
   // Each axis is scaled by itself: 960 / 1920 x 320 = 160, and (1080 - 270) / 1080 x 480 = 360.
   EXPECT_EQ(host::WindowHost::windowToDesign({960, 270}, {1920, 1080}, {1920, 1080}), engine::Vec2(160, 360));
-  // The director is shared by the whole process, so the stretched frame must not reach the next
-  // test.
+  // The tall design in a window of its own shape: the top edge is at 568 instead of 480.
+  director->setDesignResolutionSize(320, 568);
+  director->setFrameSize(640, 1136);
+  EXPECT_EQ(host::WindowHost::windowToDesign({0, 0}, {640, 1136}, {640, 1136}), engine::Vec2(0, 568));
+  EXPECT_EQ(host::WindowHost::windowToDesign({640, 1136}, {640, 1136}, {640, 1136}), engine::Vec2(320, 0));
+  // A quarter of the way down a high-density window: 568 - 142 = 426.
+  EXPECT_EQ(host::WindowHost::windowToDesign({160, 142}, {320, 568}, {640, 1136}), engine::Vec2(160, 426));
+  // The director is shared by the whole process, so the tall design and its frame must not reach
+  // the next test.
   director->reset();
 }
 
